A `with (...)` clause on a call of a user subroutine through a package or class scope, a hierarchical path, a class handle or a virtual interface is silently ignored. Such a call should be reported as not allowing the clause, because the source currently appears to have an effect that it does not have.

In `CallExpression::fromSyntax`, `withClause` holds the `with (...)` expression of an array method. The paths through `bindClassCall`, `fromArgs` for a hierarchical subroutine, `bindClassMethodCall` and `bindVirtualInterfaceCall` never pass it on or look at it. For `pkg::f(3) with (1)`, the present lines return the plain call of `f`. The clause is not even bound, so an undeclared name inside it also goes unnoticed. `diag::IteratorNotAllowed` already exists for this situation, so these paths only need to use it.

I want one local lambda that takes the bound call and either returns it or reports the clause. Extending the signatures of the binding helpers would touch other files. Testing `withClause` before each helper runs would be simpler, but it would hide better errors. `bindClassCall` returns null for a callee that is not of its form, so a test placed before it could reject a callee that a later step accepts, such as an array method. For `obj.nosuch() with (x)`, an early test would replace whatever the helper reports about the method. Checking afterwards, and skipping a call that is already `bad()`, keeps those errors as they are.

The name in the message comes from the last token of `callee`, which is `f` for `pkg::f`, `m` for `obj.m` and `t` for `u.t`. This avoids assuming that each helper returns a `CallExpression`. With the new lines, `pkg::f(3) with (1)` gives one `IteratorNotAllowed` at the clause, quoting `f`, and an invalid expression whose child is the bound call. Without a clause, `pkg::f(3)` returns the same call as before. The built-in method lookup comes after the class and virtual interface tests, so `arr.find(x) with (x > 1)` on a queue is unaffected.

Tests should pin down the diagnostic and its quoted name for a package function, a class method, a hierarchical subroutine and a virtual interface method. They should also check that a call that already fails gains no second error from the clause, and that an array method still accepts its clause.

@@ -349,9 +349,19 @@
           bindRandomizeCall(callee, args, nullptr, range, context))
     return *call;
 
+  // Subroutines declared by the user take no `with` clause. The clause is reported only once the
+  // call itself has bound, so that an error in the call is not hidden or followed by a second one.
+  auto checkNoWithClause = [&](const Expression &call) -> const Expression & {
+    if (!withClause || call.bad())
+      return call;
+    context.addDiag(diag::IteratorNotAllowed, withClause->sourceRange())
+        << callee.getLastToken().valueText();
+    return badExpr(comp, &call);
+  };
+
   // `pkg::f(...)`, `C::m(...)`, `super.m(...)` and `super.new(...)`.
   if (const Expression *call = bindClassCall(callee, args, range, context))
-    return *call;
+    return checkNoWithClause(*call);
 
   // `object.method(...)`: the parser gives dotted names as scoped names.
   const ExpressionSyntax *objectSyntax = nullptr;
@@ -374,7 +384,8 @@
     if (const SubroutineSymbol *hierarchical = nullptr;
         findHierarchicalSubroutine(*scoped, context, hierarchical))
       return hierarchical
-                 ? fromArgs(*hierarchical, nullptr, args, range, context)
+                 ? checkNoWithClause(
+                       fromArgs(*hierarchical, nullptr, args, range, context))
                  : badExpr(comp);
     // Only a dot separates an object from its method. A name with `::` that no earlier step
     // accepted must not be read as a method call.
@@ -394,9 +405,11 @@
     // Class handles and virtual interfaces have methods declared by the user, so they are
     // dispatched before the built-in methods are searched.
     if (object.type->isClass())
-      return bindClassMethodCall(object, methodName, args, range, context);
+      return checkNoWithClause(
+          bindClassMethodCall(object, methodName, args, range, context));
     if (object.type->isVirtualInterface())
-      return bindVirtualInterfaceCall(object, methodName, args, range, context);
+      return checkNoWithClause(
+          bindVirtualInterfaceCall(object, methodName, args, range, context));
     std::string_view name = methodName.valueText();
     const SystemSubroutine *method = findBuiltInMethod(object, name);
     if (!method) {
